The notebook pane's selection tests check the multi-selection mode in one direction only: rows selected in the outline reach the map. They should also show that notes selected on the map in that mode select their rows, and that a new map selection replaces the old one. The select-all button needs a case too, filling and then clearing both views. With both views open, the full set of selection tools should be checked, not just merge and indent. The read-only cases should also cover a single note and every row. Existing checks must stay as strict.

The opening comment of this file promises the outline's and the map's selections side by side. For the multi-selection mode, though, the check I can point to starts from the outline. All three rows are selected, `mapSelection()` is compared with n1, n2 and n3, and the outline is checked to still have three selected rows. That pins the copy from the outline to the map, and it pins that nothing comes back from the map to disturb the rows.

The pane itself works in both directions. Its interface describes a selection sync from the map to the outline as well as the opposite one, and a select-all command that selects every outline row, or none when all are selected, and hands the result to the map. Both decide what a later merge or delete acts on, so a mistake there costs the user more than a wrong highlight.

The first need is to read the outline's selection in the same form as the map's. Today the outline is only counted, through `indexPathsForSelectedRows().size()`. A count of two cannot tell n1 and n3 from n1 and n2. `DigestTableView` already offers `selectedNotes()`, so a small `outlineSelection()` can turn the selected rows into note ids, just as `mapSelection()` does for the map's nodes.

Order is the next question. The present comment on `mapSelection()` says the ids come in the map's own order and leaves the sorting to the caller, and the outline test does sort them. With more comparisons coming, I prefer both helpers to return sorted lists. No check here depends on the order in which the map keeps its nodes, so nothing is lost, and a caller can no longer forget the sort.

The map-to-outline case opens both views, enters the mode and selects the nodes of n1 and n3 together. Choosing the first and the last note is deliberate. If the outline selected the range between them, it would also report n2, and a check on a neighbouring pair would miss that. Under the new lines, `outlineSelection()` must be n1 and n3, and `mapSelection()` must still be the same two ids, which shows that the outline's update did not alter the map.

The same case then selects n2 alone on the map. If the pane added rows without dropping the old ones, the outline would hold n1, n2 and n3, and the comparison with n2 alone would fail. Starting from an empty selection cannot reveal that mistake, so the second step is what tests replacement. The node pointers are checked before use, because `node()` returns null for a note without a node.

For select-all I call the pane's `selall` with the button as sender, twice in a row. After the first call both views must hold n1, n2 and n3, and the button must read "NONE". After the second call both lists must be empty and the button must read "ALL" again. Checking the map as well as the outline matters most on the second call, since an empty selection is the easiest one to forget to hand over.

I let a second of test time pass after each of these steps before comparing. The pane and its views do some of their selection work on timers, and I want these cases to describe the settled state. The existing outline test compares immediately after `selectRows`, and I leave that timing alone, because moving the comparison later would weaken it.

The tools are the other half of the gap. The outline test looks only at the select-all title, `mergeBtn` and `indentBtn`, while the table-driven test also checks hiding, deleting, regrouping, colouring, tagging, cutting, copying, linking and outdenting. Copying that block into each new test would repeat a dozen lines, and the copies would soon differ. I therefore move it into the fixture as `expectTools`, which takes the expected title and the three flags that the table already uses.

The indent buttons need care in that move. The table test checks them 200 ms after the other tools, because they follow the selection with a delay, and the outline test waits the same 200 ms. The helper keeps this sequence: first every immediate tool, then `advance(200)`, then `indentBtn` and `outdentBtn`. It therefore advances the test clock, which its comment should say. No check is dropped for the existing cases, and the outline test gains the tools it skipped.

I considered replacing the flags in the table's rows with a small struct shared with the helper. That would touch every existing row only to add braces, while four plain arguments read the same way as the table's columns. Keeping the rows as they are also makes it plain that the five existing expectations are unchanged.

The table itself has a thin spot around notes that may not be edited. Its only such row selects two of three notes. Wherever "NONE" is expected today, merging, changing and copying are all expected to be enabled too, so a title that wrongly depended on editability would pass. Selecting all three rows with `editable` false must give "NONE" with merge and change off and copy on. Selecting row 0 alone with `editable` false must give "ALL" with the same three flags. Both follow from the rules stated above the table.

The two read-only rows go at the end of the table. The fake's answer is set after each pane opens, so the new cases open their pane while the previous case's false is still in force. The outline is only displayed at that point, and the value is set again before any row is selected, so this probably makes no difference. It is the one new condition in that loop, and worth remembering if a case there ever fails.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The table already names each case with `SCOPED_TRACE(c.why)`, and the new tests, which call the helper twice each, need the same so that a failure says which step it belongs to. The opening comment should also mention the map-to-outline direction and the select-all button, since it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // The outline's and the map's selections side by side: rows selected in the outline select the same
 // notes on the map (and no copy bounces back), a map node the outline does not list clears its
-// current row, and the selection tools follow what is selected and whether it may be edited.
+// current row, nodes selected on the map in the multi-selection mode select their rows, the
+// select-all button fills and clears both views, and the selection tools follow what is selected
+// and whether it may be edited.
 #include "notebook/NotebookPaneFixture.h"
 
 #include "mindmap/MindMapCanvas.h"
@@ -53,14 +55,40 @@
             outline.didSelectRowAtIndexPath(&outline, path);
         }
     }
-    // The ids come in the map's own order, so a caller who cares just about which notes are
-    // selected has to sort them.
+    // The notes selected on the map, sorted, as the map keeps them in an order of its own.
     QStringList mapSelection() const
     {
         QStringList ids;
         for (const MindMapSelEntry &e : pane->mindmapView()->selViewLst())
             ids << e.note->note()->noteid();
+        ids.sort();
         return ids;
+    }
+    // The notes of the outline's selected rows, sorted too, so the two views compare directly.
+    QStringList outlineSelection() const
+    {
+        QStringList ids;
+        for (const auto &n : pane->noteTableView()->selectedNotes())
+            ids << n->noteid();
+        ids.sort();
+        return ids;
+    }
+    // Checks every selection tool: `change` stands for the tools that alter the selected notes,
+    // `copy` for those that only take them elsewhere. The indent buttons follow the selection with
+    // a delay, so the clock moves on 200 ms before they are checked.
+    void expectTools(const char *selectAll, bool merge, bool change, bool copy)
+    {
+        const NotebookPaneViews &v = pane->views();
+        EXPECT_EQ(v.selallBtn->titleForState(ui::ControlStateNormal), selectAll);
+        EXPECT_EQ(v.mergeBtn->isEnabled(), merge);
+        for (ui::Button *tool : { v.hideBtn.get(), v.deleteBtn.get(), v.regroupBtn.get(), v.colorBtn.get(),
+                 v.tagBtn.get(), v.cutBtn.get() })
+            EXPECT_EQ(tool->isEnabled(), change);
+        EXPECT_EQ(v.copytoBtn->isEnabled(), copy);
+        EXPECT_EQ(v.linkBtn->isEnabled(), copy);
+        advance(200);
+        EXPECT_EQ(!v.indentBtn->isHidden(), change);
+        EXPECT_EQ(!v.outdentBtn->isHidden(), change);
     }
     // The result is null when the map has no node for the note, so a case checks it before
     // building a selection from it.
@@ -84,17 +112,12 @@
     p.edit();
     advance(1000);
     selectRows({ 0, 1, 2 });
-    QStringList selected = mapSelection();
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList { "n1", "n2", "n3" }));
+    EXPECT_EQ(mapSelection(), (QStringList { "n1", "n2", "n3" }));
     // A selection sent back by the map could have changed the rows; all three are still selected.
     EXPECT_EQ(p.noteTableView()->indexPathsForSelectedRows().size(), 3)
         << "the map's answer did not come back";
     // With 3 of 3 rows selected the button offers to clear the selection.
-    EXPECT_EQ(p.views().selallBtn->titleForState(ui::ControlStateNormal), "NONE");
-    EXPECT_TRUE(p.views().mergeBtn->isEnabled());
-    advance(200);
-    EXPECT_FALSE(p.views().indentBtn->isHidden()) << "an editable selection in the mode can be indented";
+    expectTools("NONE", true, true, true);
 }
 
 TEST_F(NotebookPaneSelectionTest, AMapNodeTheOutlineDoesNotListClearsItsCurrentRow)
@@ -115,6 +138,52 @@
     p.mindmapView()->setSelViewLst({ MindMapSelEntry { node("n1"), nullptr } });
     ASSERT_TRUE(p.noteTableView()->selIndexPath().has_value()) << "a listed note becomes the current row";
     EXPECT_EQ(p.noteTableView()->selIndexPath()->row, 0);
+}
+
+TEST_F(NotebookPaneSelectionTest, NodesSelectedOnTheMapInTheModeSelectTheirRowsAndNoOthers)
+{
+    NoteSearchViewController &p = openBoth();
+    ASSERT_TRUE(p.noteTableView() && p.mindmapView());
+    p.edit();
+    advance(1000);
+    ASSERT_TRUE(node("n1") && node("n2") && node("n3"));
+    // The first and the last note: a range between them would take n2 in as well.
+    p.mindmapView()->setSelViewLst(
+        { MindMapSelEntry { node("n1"), nullptr }, MindMapSelEntry { node("n3"), nullptr } });
+    advance(1000);
+    SCOPED_TRACE("n1 and n3");
+    EXPECT_EQ(outlineSelection(), (QStringList { "n1", "n3" }));
+    EXPECT_EQ(mapSelection(), (QStringList { "n1", "n3" })) << "the outline left the map alone";
+    expectTools("ALL", true, true, true);
+
+    // The next selection replaces this one, so the rows of n1 and n3 have to go.
+    p.mindmapView()->setSelViewLst({ MindMapSelEntry { node("n2"), nullptr } });
+    advance(1000);
+    SCOPED_TRACE("then n2 alone");
+    EXPECT_EQ(outlineSelection(), (QStringList { "n2" }));
+    EXPECT_EQ(mapSelection(), (QStringList { "n2" }));
+    expectTools("ALL", false, true, true);
+}
+
+TEST_F(NotebookPaneSelectionTest, TheSelectAllButtonFillsBothViewsAndThenClearsThem)
+{
+    NoteSearchViewController &p = openBoth();
+    ASSERT_TRUE(p.noteTableView() && p.mindmapView());
+    p.edit();
+    advance(1000);
+    p.selall(p.views().selallBtn.get());
+    advance(1000);
+    SCOPED_TRACE("first press");
+    EXPECT_EQ(outlineSelection(), (QStringList { "n1", "n2", "n3" }));
+    EXPECT_EQ(mapSelection(), (QStringList { "n1", "n2", "n3" }));
+    expectTools("NONE", true, true, true);
+
+    p.selall(p.views().selallBtn.get());
+    advance(1000);
+    SCOPED_TRACE("second press");
+    EXPECT_TRUE(outlineSelection().isEmpty());
+    EXPECT_TRUE(mapSelection().isEmpty()) << "the empty selection reaches the map too";
+    expectTools("ALL", false, false, false);
 }
 
 TEST_F(NotebookPaneSelectionTest, TheToolsFollowTheSelectionAndWhetherItMayBeEdited)
@@ -136,6 +205,8 @@
         { "two editable", { 0, 1 }, true, "ALL", true, true, true },
         { "every row", { 0, 1, 2 }, true, "NONE", true, true, true },
         { "a note the reader keeps", { 0, 1 }, false, "ALL", false, false, true },
+        { "one row, not editable", { 0 }, false, "ALL", false, false, true },
+        { "every row, not editable", { 0, 1, 2 }, false, "NONE", false, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -148,18 +219,6 @@
         // Waiting first means that the rows selected next belong to the reloaded outline.
         advance(300); // the outline reloads in the mode
         selectRows(c.rows);
-        const NotebookPaneViews &v = p.views();
-        EXPECT_EQ(v.selallBtn->titleForState(ui::ControlStateNormal), c.selectAll);
-        EXPECT_EQ(v.mergeBtn->isEnabled(), c.merge);
-        for (ui::Button *tool : { v.hideBtn.get(), v.deleteBtn.get(), v.regroupBtn.get(), v.colorBtn.get(),
-                 v.tagBtn.get(), v.cutBtn.get() })
-            EXPECT_EQ(tool->isEnabled(), c.change);
-        EXPECT_EQ(v.copytoBtn->isEnabled(), c.copy);
-        EXPECT_EQ(v.linkBtn->isEnabled(), c.copy);
-        // The indent buttons are checked 200 ms later than the other tools, as they follow the
-        // selection with a delay.
-        advance(200);
-        EXPECT_EQ(!v.indentBtn->isHidden(), c.change);
-        EXPECT_EQ(!v.outdentBtn->isHidden(), c.change);
-    }
-}
+        expectTools(c.selectAll, c.merge, c.change, c.copy);
+    }
+}
